When setWindowFrame animates a visible window, the window can end up with the wrong outer frame. The decoration widths are read once, before the move starts. If the window manager first reports the title bar and borders during the animation, or changes them then, the finished frame is too large by that amount and its top edge sits too high. An animated move should finish with the outer frame the caller asked for, whatever decorations are in effect at its last step, and the window's size limits should not prevent that. Moves whose decorations stay constant should end exactly where they do today.

The contract of setWindowFrame is about the outer frame: a FrameRect covers the decorations, while setGeometry takes the inner rectangle. The present code bridges the two once. It calls decorations(window), builds the inner rectangle target from the result, and hands that rectangle to animateGeometry as the end value. From then on nothing remembers which outer frame was requested.

That is sound as long as the decorations are the same at the end of the animation as at the start. On platforms where a separate window manager adds the frame, that is not guaranteed. A window can be visible to Qt before the title bar and border sizes have been reported, and until then frameGeometry and geometry probably coincide, so decorations returns zeros. The animation runs a nested event loop for 180 milliseconds, which is ample time for the real sizes to arrive.

Take a primary screen at the origin, 1080 high, and a visible window with no reported decorations. The caller asks for x=100, y=240, width 400 and height 460. The top value is 700, so the outer top belongs at row 380. With zero margins the present code computes the inner target as (100, 380) with size 400 by 460. If a 30-pixel title bar is reported halfway through, the animation still ends on that inner rectangle. The outer frame then starts at row 350 and is 490 high, so the bottom edge is right while the top edge is 30 pixels too high.

This matters beyond one misplaced frame. The pane switcher derives its next frame from windowFrame and contentFrame of the current window, so an oversized frame becomes the starting point of the next computation. The call is also meant to return with the window on its final frame, because the caller goes on to install the new pane and set the minimum size.

The remedy is to let the animation work on the outer frame, which is the quantity that was requested, and to convert to the inner rectangle at each step. In the example, the last step then takes the outer rectangle (100, 380, 400, 460), removes the 30-pixel title bar, and writes the inner rectangle (100, 410, 400, 430). Read back as a FrameRect, the result is y=240 and height 460, as asked.

One alternative is to keep the inner animation and correct the geometry once after the loop returns. That would reach the right place, but with a visible jump after the motion has finished. It would also have to distinguish an animation that ran to its end from one stopped by a later frame change, since correcting the latter would undo the newer frame. Waiting for the decorations before starting is worse, because some windows have none and the wait would need an arbitrary timeout.

For the implementation I prefer a small subclass of QPropertyAnimation to a connection on valueChanged. That signal is emitted when the interpolated value differs from the previous one, whereas updateCurrentValue runs at every step. Near the end of an easing curve several steps can round to the same rectangle, and a decoration change in that stretch must still be applied. The override converts the outer value and passes the inner one to the base class, which writes the geometry property as it does today.

Staying with QPropertyAnimation also leaves the surrounding machinery intact. stopRunningAnimation looks for direct children of that type by object name, and the new class keeps both the name and the parent. It declares no Q_OBJECT, so it needs no moc step and findChildren treats it as its base type. The guard, the state check and the nested loop that excludes user input need no change either.

The size limits need attention too. allowSize is called once before the animation, for the inner size computed from the first margins. If the title bar appears later, the inner height that is needed becomes smaller. In the example, a minimum height of 440 is acceptable for the first target of 460 but would block the corrected height of 430. So whenever the margins differ from the ones last used, the limits have to be loosened again for the final inner size.

I deliberately do not call allowSize for the size of each intermediate step. If something raises the minimum while the window is growing, that would drag the minimum down to whatever size the animation happens to be passing through, and it would stay there. Loosening only for the final size, and only when the decorations change, follows the rule stated in allowSize that limits move only as far as needed. With constant decorations the animation leaves the limits alone once it has started.

The conversion itself moves into one helper used both by setWindowFrame and by the animation, so the two cannot disagree. It keeps the clamping of width and height at zero, so a requested frame smaller than its decorations still gives an empty inner size instead of a negative one. setWindowFrame still computes the inner target for the limits, for the check whether the window is already there, and for the direct setGeometry call. Only the animated branch receives the outer rectangle.

With constant decorations the end result is unchanged. If the 30-pixel title bar is known from the start, the present code computes the inner target (100, 410, 400, 430), and the new last step yields the same four numbers. Halfway through a move from outer top 100 to outer top 380, the easing curve is at one half, so the outer top is 240 and the inner top is 270. Since the start value is the current frameGeometry, the first step writes the geometry the window already has.

There is one limit to this. Decorations reported after the last step, or after a direct setGeometry without animation, are not followed, because no animation is running by then. Following them would mean watching the window indefinitely, and it could fight a user who has since moved it. I keep the behaviour tied to the duration of the move.

A test should pin down that an animated call on a visible window with steady decorations leaves windowFrame equal to the requested frame, and that a second frame change made during the animation still wins. The late title bar is harder to provoke, since frameGeometry is not virtual and the margins come from the platform. It probably has to be checked under a real window manager, by showing a window and requesting an animated frame at once. That check should include a minimum size slightly above the final inner size, so that the second loosening of the limits is exercised.

@@ -3,8 +3,9 @@
  * primary screen, y up), and applies frames back to windows. The readers flip y against the
  * primary screen's bottom or a parent's height. setWindowFrame does the inverse and removes the
  * window-manager decorations, because a FrameRect covers the outer frame while setGeometry takes
- * the inner rectangle. Animated moves run a nested event loop that ignores user input, and any
- * earlier animation is stopped first.
+ * the inner rectangle. Animated moves interpolate the outer frame and take the decorations off at
+ * each step, so that decorations reported during the move are accounted for. They run a nested
+ * event loop that ignores user input, and any earlier animation is stopped first.
  */
 #include "WindowGeometry.h"
 
@@ -76,6 +77,15 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The rectangle setGeometry needs so that the frame, with these decorations, becomes `outer`.
+// A frame smaller than its decorations gives an empty inner size, not a negative one.
+QRect innerRect(const QRect &outer, const QMargins &around)
+{
+    return QRect(outer.x() + around.left(), outer.y() + around.top(),
+                 qMax(0, outer.width() - around.left() - around.right()),
+                 qMax(0, outer.height() - around.top() - around.bottom()));
+}
+
 void allowSize(QWidget *window, const QSize &size)
 {
     // Limits are only loosened, and only as far as needed, so that a later setGeometry or
@@ -88,24 +98,67 @@
         window->setMaximumSize(maximum.expandedTo(size));
 }
 
+// Moves the outer frame of a window to a target in Qt screen coordinates. The start and end
+// values are outer rectangles, although the animated property is the inner geometry: each step
+// takes off the decorations as they are at that moment. A window manager may report them only
+// some time after the window was shown, which can be in the middle of the move.
+//
+// There is no Q_OBJECT here, so findChildren treats this as a plain QPropertyAnimation.
+class FrameAnimation : public QPropertyAnimation
+{
+public:
+    FrameAnimation(QWidget *window, const QRect &outerTarget)
+        : QPropertyAnimation(window, "geometry", window),
+          m_window(window),
+          m_outerTarget(outerTarget),
+          m_around(decorations(window))
+    {
+        setObjectName(animationName);
+        setDuration(animationMilliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(window->frameGeometry());
+        setEndValue(outerTarget);
+    }
+
+protected:
+    // Called at every step, even when the interpolated value is the same as before, so a change
+    // of the decorations is picked up on the last steps too.
+    void updateCurrentValue(const QVariant &outer) override
+    {
+        refreshDecorations();
+        QPropertyAnimation::updateCurrentValue(innerRect(outer.toRect(), m_around));
+    }
+
+private:
+    void refreshDecorations()
+    {
+        const QMargins around = decorations(m_window);
+        if (around == m_around)
+            return;
+        m_around = around;
+        // The inner size at the end is now a different one, and the limits were loosened for the
+        // old one. Sizes on the way there do not count, or the minimum would end up too low.
+        allowSize(m_window, innerRect(m_outerTarget, m_around).size());
+    }
+
+    QWidget *m_window;
+    QRect m_outerTarget;
+    QMargins m_around;
+};
+
 void stopRunningAnimation(QWidget *window)
 {
     // Found by object name as direct children. Stopping one ends its nested loop, and
-    // animateGeometry then deletes it.
+    // animateFrame then deletes it.
     const auto running =
         window->findChildren<QPropertyAnimation *>(animationName, Qt::FindDirectChildrenOnly);
     for (QPropertyAnimation *animation : running)
         animation->stop();
 }
 
-void animateGeometry(QWidget *window, const QRect &target)
-{
-    auto *animation = new QPropertyAnimation(window, "geometry", window);
-    animation->setObjectName(animationName);
-    animation->setDuration(animationMilliseconds);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(window->geometry());
-    animation->setEndValue(target);
+void animateFrame(QWidget *window, const QRect &outerTarget)
+{
+    auto *animation = new FrameAnimation(window, outerTarget);
 
     // The loop ends when the animation finishes, is stopped by a later frame change, or goes
     // away with the window.
@@ -189,12 +242,12 @@
 
     // The top edge is rounded as one value so that it lands exactly where the frame puts it.
     const QRect primary = primaryScreenRect();
-    const QMargins around = decorations(window);
     // With frame y=240 and height 460, top is 700, so on a 1080 screen the outer top lands at 380
     // and the inner top at 380 plus the title decoration.
-    const QRect target(primary.x() + left + around.left(), screenBottom() - top + around.top(),
-                       qMax(0, width - around.left() - around.right()),
-                       qMax(0, height - around.top() - around.bottom()));
+    const QRect outerTarget(primary.x() + left, screenBottom() - top, width, height);
+    // This holds for the decorations known now. An animated move works from outerTarget instead,
+    // because they may still change while it runs.
+    const QRect target = innerRect(outerTarget, decorations(window));
 
     stopRunningAnimation(window);
     allowSize(window, target.size());
@@ -211,7 +264,7 @@
         window->setGeometry(target);
         return;
     }
-    animateGeometry(window, target);
+    animateFrame(window, outerTarget);
 }
 
 void setContentMinSize(QMainWindow *window, QSizeF size, QSizeF largestFrame)
